Some key crypto tests misjudge how a call ended. In the Wycheproof decryption test, an invalid ciphertext that decrypts without an error, but to other bytes than the file's message, counts as refused. The edge cases that must succeed check just that no error was raised, and the eight-filler-byte block checks just the length of the plaintext. In the eight-thread test, a library error inside a thread ends the test program instead of failing the test. Please have these tests judge the actual result, and report such a thread error with its thread and message.

The decryption test folds two questions into one flag. `passed` is true when no error was raised and the plaintext equals `row[13]`. For a valid vector that is the right question. For an invalid one the right question is whether the ciphertext was refused, and a plaintext that differs from the file's message is no refusal. The `EXPECT_TRUE` just above does not help, because it accepts `seSuccess` whatever the label in `row[1]` says.

Take an invalid vector whose message column is `313233`, and suppose `Decrypt` raises nothing and returns the bytes `3132`. Today `failure.Code` is `seSuccess`, the comparison with `row[13]` is false, so `passed` is false. `Tally` receives the same value as for a ciphertext that was properly refused, and the row is probably counted as a correct invalid case. With the two questions separated, `taken` is true for this row and `Tally` can report it.

I therefore pass `Tally` the plain fact that no error was raised, and compare the plaintext in an expectation of its own whenever the vector was taken. A valid vector that decrypts to other bytes is still reported, now with both hexadecimal texts in the failure output instead of a bare false. An invalid vector that is taken may produce two failures for one `tcId`, which I accept, since both statements are true. The other way would be to branch on `row[1]` in this loop, but that would repeat label handling that belongs in `Tally`.

I leave the set of permitted error codes as it is. A ciphertext of the wrong length may still end in either `seIPCorruptData` or `seErrorEncryptingData`, and deciding between the two is a separate matter. Whether every invalid row really raises an error rests on the decoder. The malformed-block test expects `seIPCorruptData` for damaged PKCS#1 blocks, so I expect the vector files to behave alike.

The edge table has the same weakness in a milder form. Four of its cases expect `seSuccess` with a null message, so a call that returns quietly with an empty or wrong `out` satisfies them. For the OAEP case, an `Encrypt` that mangled the last of the 86 bytes would pass today. With a decryption after it, the case compares the result with `TBytes(86, 1)` and fails.

The two encryption cases deliberately run on a key filled with `FillRSA(k, false)`, and that is worth keeping, because they show that a public key is enough to encrypt. I do not switch them to a private key. Instead a second key, `rsa1024`, is filled with the private part of the same material and does the decrypting. `FillRSA` takes its numbers from the oracle material that is produced once per process, so the two keys match. `rsa1024` is declared before the table, since the lambdas refer to it. For the message of no bytes, the check is that decryption raises nothing and the plaintext equals an empty `TBytes`.

The two signing cases start from a ready-made digest, so there is no message that I could hand to `Verify`. The public operation is available through `Encrypt` with `pmNone`, however, and it turns a signature back into the block that was signed. For PSS I check that this block has 128 bytes and ends with the trailer `0xBC`. For the `haNone` case I check that its last 36 bytes are the digest. The size check is an `ASSERT_EQ`, because the next line reads from the end of the block; it leaves just the lambda of that one case.

The PSS check is modest: it shows that a PSS-shaped block was signed, not that the salt or the mask is right. Checking those would mean rebuilding PSS inside the table, which is too much for a case about a salt that fits. The heading of the table says that each case runs one call. That stops being true for the successful cases, so the sentence has to say what they do in addition.

In the malformed-block test, the one good block yields a plaintext of which just the length, `k - 11`, is checked. The block is filled with `0x11`, so the whole message is known: it is `k - 11` bytes of that value. Comparing with `TBytes(k - 11, 0x11)` covers the length as before and the content as well. A decoder that returned the right number of bytes from the wrong offset, and so included the zero separator, would pass today and fail then.

The thread test has a different cause but the same effect, an outcome that is not reported for what it is. `Sign`, `Encrypt` and `Decrypt` report trouble by raising, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If `Sign` raised in thread 4, the program would end there, `failures` would never be read, and the remaining tests of the executable would not run.

I keep the loop body as it stands, name it `work`, and run it through `KqFailureOf` inside the thread. That helper probably catches the library's own `EKqError` alone, so a foreign exception would still end the program; the library's errors are the ones this test can expect. On an error the thread increments its own counter and stores the message in its own element of `errors`, so the vectors still need no lock. The counter is increased even though the message is stored, so an empty message cannot hide the failure. The thread's remaining rounds are skipped after an error, which is fine because the test has failed by then.

With the same error in thread 4, the final loop now reports `failures[4]` as 1 instead of 0, together with the thread number and the message. A failed verification or round trip still raises the counter as before, and its report gains the thread number with an empty text after it. `work` is copied into the thread's lambda, because the local object ends with each pass of the loop, while the variables that it refers to live until after the joins.

@@ -400,10 +400,12 @@
     EXPECT_TRUE(failure.Code == seSuccess || failure.Code == seIPCorruptData ||
                 (wrongLength && failure.Code == seErrorEncryptingData))
         << "tcId " << row[0] << ": " << failure.Message;
-    // Passing takes both no error and exactly the message of the file, so a valid vector that
-    // decrypts to other bytes is reported.
-    const bool passed = failure.Code == seSuccess && BytesToHex(plain) == row[13];
-    Tally(counts, row[1], passed, row[0]);
+    // Taken means that no error was raised, whatever bytes came out: an invalid vector that
+    // decrypts to something other than the message of the file has not been refused.
+    const bool taken = failure.Code == seSuccess;
+    Tally(counts, row[1], taken, row[0]);
+    // A vector that is taken must give exactly the message of the file.
+    if (taken) { EXPECT_EQ(BytesToHex(plain), row[13]) << "tcId " << row[0]; }
   }
   EXPECT_GT(counts.Valid, 5);
   if (std::string(GetParam().Name) != "rsa_oaep_misc") { EXPECT_GT(counts.Invalid, 10); }
@@ -475,7 +477,8 @@
                                            "dsa_2048_256_sha256_p1363", "dsa_3072_256_sha256_p1363"));
 
 // ---------------------------------------------------------------------------
-// Errors and edges, as a table. Each case builds its key and runs one call.
+// Errors and edges, as a table. Each case builds its key and runs one call;
+// a case that must succeed then checks what the call gave.
 
 struct TEdgeCase {
   // Shown through SCOPED_TRACE when the case fails.
@@ -515,6 +518,10 @@
   // 19 for the DigestInfo prefix and 11 for padding, 94 in all. The key is made once here and must
   // outlive the table, whose lambda refers to it.
   const std::unique_ptr<TKqKey> rsa512 = SmallRSAKey(512);
+  // The private counterpart of the key that FillRSA(k, false) gives. It decrypts what the cases
+  // encrypt, so those can go on using a key without its private part.
+  TKqKey rsa1024;
+  FillRSA(rsa1024, true);
   // Sized for SHA-512 and SHA-256; a digest whose length does not match its hash is an error of
   // its own in the table.
   const TBytes digest64(64, 0x5a), digest32(32, 0x5a);
@@ -533,14 +540,35 @@
        [&](TKqKey& k) { k.SignHash(out, digest64, haSHA2_512, pmPSS); }, seErrorEncryptingData,
        "An error occurred when encrypting data: Invalid salt length"},
       {"PSS salt 20 SHA-512 on 1024 bits signs", [](TKqKey& k) { FillRSA(k, true); },
-       [&](TKqKey& k) { k.SignHash(out, digest64, haSHA2_512, pmPSS); }, seSuccess, nullptr},
+       [&](TKqKey& k) {
+         k.SignHash(out, digest64, haSHA2_512, pmPSS);
+         // The raw public operation gives back the block that was signed; a PSS block ends with
+         // the trailer byte 0xBC.
+         TBytes block;
+         k.Encrypt(block, out, pmNone);
+         ASSERT_EQ(block.size(), 128u);
+         EXPECT_EQ(block.back(), 0xBC);
+       },
+       seSuccess, nullptr},
       {"OAEP SHA-1 on 1024 bits takes 86 bytes", [](TKqKey& k) { FillRSA(k, false); },
-       [&](TKqKey& k) { k.Encrypt(out, TBytes(86, 1), pmOAEP); }, seSuccess, nullptr},
+       [&](TKqKey& k) {
+         k.Encrypt(out, TBytes(86, 1), pmOAEP);
+         TBytes plain;
+         rsa1024.Decrypt(plain, out, pmOAEP);
+         EXPECT_EQ(plain, TBytes(86, 1));
+       },
+       seSuccess, nullptr},
       {"OAEP SHA-1 on 1024 bits refuses 87 bytes", [](TKqKey& k) { FillRSA(k, false); },
        [&](TKqKey& k) { k.Encrypt(out, TBytes(87, 1), pmOAEP); }, seErrorEncryptingData,
        "An error occurred when encrypting data: Message too long"},
       {"PKCS2 of no bytes", [](TKqKey& k) { FillRSA(k, false); },
-       [&](TKqKey& k) { k.Encrypt(out, TBytes(), pmPKCS2); }, seSuccess, nullptr},
+       [&](TKqKey& k) {
+         k.Encrypt(out, TBytes(), pmPKCS2);
+         TBytes plain;
+         rsa1024.Decrypt(plain, out, pmPKCS2);
+         EXPECT_EQ(plain, TBytes());
+       },
+       seSuccess, nullptr},
       {"PKCS2 of k - 10 bytes", [](TKqKey& k) { FillRSA(k, false); },
        [&](TKqKey& k) { k.Encrypt(out, TBytes(118, 1), pmPKCS2); }, seErrorEncryptingData,
        "An error occurred when encrypting data: Message too long"},
@@ -573,7 +601,16 @@
       {"a digest shorter than its hash", [](TKqKey& k) { FillRSA(k, true); },
        [&](TKqKey& k) { k.SignHash(out, TBytes(20, 1), haSHA2_256, pmPKCS1); }, seInvalidInputArgs, nullptr},
       {"PKCS1 with haNone signs a 36-byte digest", [](TKqKey& k) { FillRSA(k, true); },
-       [&](TKqKey& k) { k.SignHash(out, TBytes(36, 3), haNone, pmPKCS1); }, seSuccess, nullptr},
+       [&](TKqKey& k) {
+         const TBytes digest36(36, 3);
+         k.SignHash(out, digest36, haNone, pmPKCS1);
+         // The signed block, brought back by the raw public operation, ends with the digest.
+         TBytes block;
+         k.Encrypt(block, out, pmNone);
+         ASSERT_EQ(block.size(), 128u);
+         EXPECT_EQ(TBytes(block.end() - 36, block.end()), digest36);
+       },
+       seSuccess, nullptr},
       {"a faulty private operation is caught by its own check",
        [](TKqKey& k) {
          FillRSA(k, true);
@@ -691,8 +728,9 @@
     key.Encrypt(cipher, em, pmNone);  // raw: the block becomes the ciphertext's plaintext
     const auto failure = KqFailureOf([&] { key.Decrypt(plain, cipher, pmPKCS2); });
     EXPECT_EQ(failure.Code, b.Code) << failure.Message;
-    // With the separator at index 10 the message starts at index 11, which leaves k - 11 bytes.
-    if (b.Code == seSuccess) { EXPECT_EQ(plain.size(), k - 11); }
+    // With the separator at index 10 the message starts at index 11, which leaves k - 11 bytes,
+    // all of them the 0x11 that the block was filled with.
+    if (b.Code == seSuccess) { EXPECT_EQ(plain, TBytes(k - 11, 0x11)); }
   }
 }
 
@@ -854,10 +892,12 @@
   std::vector<std::thread> threads;
   // One int for each thread, each written by its own thread alone, so the counters need no lock.
   std::vector<int> failures(8, 0);
+  // The message of the error that ended a thread's work, kept in the same way.
+  std::vector<std::string> errors(8);
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop changes it while the threads run; the rest is captured by
     // reference and lives until after the joins.
-    threads.emplace_back([&, t] {
+    const auto work = [&, t] {
       for (int i = 0; i < 6; ++i) {
         // Lengths run from 10 to 22 bytes, short enough for the OAEP round trip below.
         const TBytes data(static_cast<size_t>(10 + t + i), static_cast<uint8_t>(t));
@@ -877,12 +917,22 @@
           if (plain != data) ++failures[static_cast<size_t>(t)];
         }
       }
+    };
+    // An error that left the thread's function would end the whole test program, so it is caught
+    // in the thread and reported after the joins.
+    threads.emplace_back([&, t, work] {
+      const auto failure = KqFailureOf(work);
+      if (failure.Code == seSuccess) return;
+      ++failures[static_cast<size_t>(t)];
+      errors[static_cast<size_t>(t)] = failure.Message;
     });
   }
   // All threads are joined before the counters are read and before the keys they refer to are
   // destroyed.
   for (auto& thread : threads) thread.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << errors[t];
+  }
 }
 
 }  // namespace
